The page maker's command line blames the wrong thing for two common slips. A misspelt option at the end of the command is told that it needs a value, when the real trouble is that no such option exists. An option whose value was forgotten takes the following option as its value, so `--as --preview=out.png` asks for a page called `--preview=out.png`. Report an unknown option as unknown wherever it stands, and report a missing value when one of the command's own options follows instead. Such text must still be possible after an equals sign, and the usage text should say so.

ParseOptions settles the value of an option before it knows whether the option exists. It splits at an equals sign if there is one, otherwise takes the next argument, and otherwise fails with "needs a value". Only then does the chain of comparisons against `--as`, `--into`, `--preview` and `--threshold` run, and its last branch is the one place that says "unknown option". Both misleading results come from that order, together with the fact that the next argument is taken without a look at what it is.

The first case is a misspelling in last position. For the arguments `cat.svg` and `--preveiw`, there is no equals sign and `i + 1 < args.size()` is false, so the answer today is "--preveiw needs a value". A user who believes that adds a file name, and only then learns that the option is unknown. With the lookup placed before the value, the same arguments give "unknown option --preveiw" at once. A misspelt option that does have a value, such as `--preveiw out.png`, already gets that message and keeps it.

The second case is worse because it can succeed. For `cat.svg --as --preview=out.png`, the present code stores `--preview=out.png` in `options.page`, leaves `options.preview` empty and raises no complaint here. The page name is only stored, not checked, so any objection has to come from later code. For `cat.svg --preview --as KIWI`, `options.preview` becomes `--as` and KIWI is then refused as a second drawing, which points the user at the wrong word. Under the new order these two commands stop with "--as needs a value" and "--preview needs a value".

To look an option up first, I need the set of names apart from the code that stores values. I could keep the chain and add a second list of names above it, but the two lists would have to agree for ever. A small table, `kValueOptions`, serves both purposes: each row pairs a name with a pointer to the `Options` member that receives the text. `FindOption` returns the row or null, and the assignment becomes a single statement through the member pointer. `--threshold` is the exception because its value is a number, so its row holds a null pointer and that case goes to `ParseThreshold`.

I also have to decide what counts as an option standing in the value's place. Refusing everything that begins with two dashes would be simpler, but it would reject a folder or file whose name really starts that way, and those work today as a separate argument. So `NamesOption` answers yes only for the four names in the table, with or without an equals sign and text behind them, and for the two spellings of help. A misspelt option in the value's place is therefore still taken as a value, which I accept, since nothing distinguishes it from an unusual name.

A path that is spelt exactly like an option remains possible through the equals sign. `--into=--preview` splits at the first equals sign and leaves `--preview` as the folder, and the check on the next argument does not run because `equals` is not `npos`. This is the one way to write such a value from now on, so `kUsage` has to mention it. Two lines under the opening description are enough, and they also explain the equals form in general, with `--as=KIWI` as the example.

The help words need some care. The loop compares `arg` with `--help` and `-h` directly, and the new check needs the same comparison, so I put it in `IsHelp` and use it in both places. The consequence is that `--as --help` now fails with "--as needs a value", where today the page becomes `--help` and no help is requested. I prefer the error to showing help, because arguments are read from left to right and the first mistake met is the one reported.

Some messages must not move. An empty value still reaches the later `value.empty()` check for the three text options, because an empty string names no option and is taken as before. `--threshold=` still goes to `ParseThreshold`, which refuses it, so its message about a grey level from 1 to 255 stays. What does change is `--threshold --as KIWI`: today that message quotes `--as` as the bad level, and afterwards it reads "--threshold needs a value", which is the truer description.

The interface stays as it is. The command calls `ParseOptions(args, why)` and receives either an `Options` or nothing with `why` set, and that contract holds. The table and the three helper functions live in the unnamed namespace, so no other file has to know about them. The comment at the head of the file describes how values are taken, so it has to state the new order and the exception for the next argument.

A test should pin down both messages with the inputs above: a misspelt option in last position, and each of the four options followed by another option, in the plain form and in the form with an equals sign. It should also check that `--into=--preview` stores `--preview` as the folder, that `--into --odd` still stores `--odd`, and that `--as -h` reports a missing value. Ordinary commands such as `cat.svg --as KIWI --threshold 128` should give the same fields as before, which guards the pairing of names and members in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's arguments into an Options, or into a message about the first mistake met.
- * ParseOptions goes through them once, left to right, and an option's value comes either after an
- * equals sign or from the next argument. Page names and paths are only stored here, not checked. A
- * repeated option overwrites the earlier value, while a second drawing is refused.
+ * ParseOptions goes through them once, left to right. It looks an option up first and then takes
+ * its value, either after an equals sign or from the next argument unless that is an option too.
+ * Page names and paths are only stored here, not checked. A repeated option overwrites the earlier
+ * value, while a second drawing is refused.
  */
 #include "tools/page_maker/options.h"
 
@@ -12,6 +13,8 @@
     "usage: tintabel3-page DRAWING [--as PAGE] [--into FOLDER] [--preview FILE.png]"
     " [--threshold N]\n"
     "  Turns a line drawing (PNG, JPEG, SVG or PDF) into a Tintabel 3 colouring page.\n"
+    "  An option's value is the next argument or follows an equals sign, as in --as=KIWI;\n"
+    "  a value that is itself the name of an option needs the equals sign.\n"
     "  --as PAGE        replace that page: BAT, BUSHBABY, KIWI, SNAIL, WALRUS or BUY_ME3\n"
     "                   (the old one is kept as PAGE.TB3.bak); without it nothing is replaced\n"
     "  --into FOLDER    the pages folder (default: the child's own)\n"
@@ -20,6 +23,20 @@
     "                   picture); higher keeps fainter lines\n";
 
 namespace {
+// An option that takes a value. `text` is the member that stores the value as it stands, or null
+// for --threshold, whose value is a number.
+struct ValueOption {
+  const char *name;
+  std::string Options::*text;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--as", &Options::page},
+    {"--into", &Options::folder},
+    {"--preview", &Options::preview},
+    {"--threshold", nullptr},
+};
+
 // At most three digits, so the sum cannot pass 999 or overflow. "007" gives 7; "0", "256" and
 // "+12" fail. `value` may be changed even on failure, so the caller must then drop it.
 bool ParseThreshold(const std::string &text, int &value) {
@@ -31,6 +48,21 @@
   }
   return value >= 1 && value <= 255;
 }
+
+bool IsHelp(const std::string &arg) { return arg == "--help" || arg == "-h"; }
+
+// Null for a name that is not in the table.
+const ValueOption *FindOption(const std::string &name) {
+  for (const ValueOption &option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// True for "--as", "--as=KIWI" and "-h", but not for other words with dashes, which may be paths.
+bool NamesOption(const std::string &arg) {
+  return IsHelp(arg) || FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string> &args, std::string &why) {
@@ -39,7 +71,7 @@
     std::string arg = args[i], value;
     // A word such as "-x" or a bare "--" is not an option and is taken as the drawing's name.
     const bool named = arg.rfind("--", 0) == 0 && arg.size() > 2;
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       options.help = true;
       continue;
     }
@@ -57,25 +89,25 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      why = arg + " needs a value";
+    }
+    const ValueOption *const option = FindOption(arg);
+    if (option == nullptr) {
+      why = "unknown option " + arg;
       return std::nullopt;
     }
-    if (arg == "--as") {
-      options.page = value;
-    } else if (arg == "--into") {
-      options.folder = value;
-    } else if (arg == "--preview") {
-      options.preview = value;
-    } else if (arg == "--threshold") {
-      if (!ParseThreshold(value, options.threshold)) {
-        why = "--threshold takes a grey level from 1 to 255, not \"" + value + "\"";
+    // Another option in the value's place means that the value was forgotten. After an equals sign
+    // the same text is a value.
+    if (equals == std::string::npos) {
+      if (i + 1 == args.size() || NamesOption(args[i + 1])) {
+        why = arg + " needs a value";
         return std::nullopt;
       }
-    } else {
-      why = "unknown option " + arg;
+      value = args[++i];
+    }
+    if (option->text != nullptr) {
+      options.*(option->text) = value;
+    } else if (!ParseThreshold(value, options.threshold)) {
+      why = "--threshold takes a grey level from 1 to 255, not \"" + value + "\"";
       return std::nullopt;
     }
     // Catches "--as=" and an empty next argument; an empty threshold has already been refused
